Support lines that change only the case of a name's ASCII letters, such as `ren img1.JPG img1.jpg`, on a filesystem that ignores case. Today the new name finds the same file as the old one, the pair is taken for a move cut short, and the file's only name is removed while the line counts as a success. The file should end up under the new spelling with no other file replaced, and a line whose two names are equal should leave the file in place. If a run dies midway, running the line again should finish the job.

The problem starts in `ren`. When `move` answers `EEXIST`, `taken_new_name` decides what the taken name means. Its first question is `one_file_two_links(from, to)`, and if the answer is yes it returns `drop_old_name(from)`. That is right when a move was cut short between link and unlink, because the file then has two directory entries and removing the old one finishes the move.

On a filesystem that ignores case, `img1.JPG` and `img1.jpg` find the same directory entry, so both show the same inode. The comment on `one_file_two_links` describes its test as one inode under both names, and a single entry reached by two spellings passes that test as easily as two links do. Dropping the old name then removes the only name the file has.

Take a folder on such a filesystem that holds `img1.JPG`, and the line `ren img1.JPG img1.jpg`. Under the present lines the move is refused with `EEXIST`, the two names count as one file, and `drop_old_name("img1.JPG")` removes it. The result is 0, so `ren` goes on as if the move had succeeded, and the folder no longer holds the file. A line with two equal names, `ren a a`, takes the same path on any filesystem.

The missing fact is how many entries the folder holds for the two names. The inode cannot tell me that, and the existing comment already explains why the link count is no good either. The directory listing can. If the names differ at most in case, I read the folder and look for each exact spelling. Two different spellings that are both listed are two entries. If only one is listed, both names reach the same entry.

I put this in `spelling_in_folder`, which has four answers. `apart` covers two entries, and also any pair that `strcasecmp` tells apart, for which the folder is not read at all. `as_new` means one entry that already has the new spelling, and `not_as_new` means one that still needs it. `unknown` means `opendir` failed. In that last case I refuse with `EEXIST`, because removing a name on a guess is exactly the fault I am fixing. The cost is that a genuine pair of links differing only in case is no longer finished in a folder the user cannot read.

For the change of spelling itself, a single plain `rename` is tempting. However, POSIX lets `rename` succeed without doing anything when both names resolve to the same file, and some filesystems treat two spellings that way. It would also replace another file if my reading of the folder had gone stale. I therefore go through a third name in `respell`, using `move` for both steps. `ren.h` promises that a file already holding the new name is never replaced, and `move` is the routine that keeps that promise.

With the example line, `respell` moves `img1.JPG` to `renumbering-img1.jpg` and then to `img1.jpg`. The folder ends with one file, spelt `img1.jpg`, and `ren` returns true. If the listing was misleading and the new name really belongs to another file, the second `move` is refused and the file is moved back to its old name, so a wrong answer costs a refused line and not a file.

The word goes in front of the new name on purpose. `name_between` writes into a 256-byte buffer, and a suffix on a very long name would be cut off, leaving the intermediate name equal to the new name. That would be dangerous wherever one of the two is dropped. A prefix survives truncation, and it also shows the user which file is meant if one is ever left behind.

The two steps are not atomic, so a run can die between them and leave the file under the intermediate name. On the next run the old name is missing and the result is `ENOENT`. I add `resume_respelling` at that point in `ren`. It acts only when the names differ at most in case and the intermediate name exists, and it then moves that file to the new name. If the new name is taken, it answers `ENOENT`, so a missing old name is reported as it is now.

`move` can probably work by link and unlink on some filesystems, so each step can itself be cut short with two names on one file. In the first step, the old name and the intermediate name are then one file; `respell` recognises this with `one_file_two_links` and drops the old name. In the second step, the new spelling is already in place beside the intermediate name, and `clear_name_between` removes the leftover. These pairs differ by more than case, so the inode test is sound for them. An unrelated hard link that happened to have exactly that intermediate name would be removed too, but the file keeps its new name, so no data is lost.

Two runs in one folder can also meet here. If another run completes the second step first, `respell` finds the intermediate name gone and the new name present, and counts that as done. If the file can be moved neither on nor back, a message says which name it is left under, and the original error is still returned for the usual report. An intermediate name taken by some other file gets its own message, since a bare `EEXIST` would blame the wrong name.

The order inside `taken_new_name` matters. `EEXIST` can arrive when the old name is already missing, for example if the new name is checked before the old one is touched. On a filesystem that respects case, the folder would then list only the new spelling, and I would wrongly answer `as_new`. The switch is therefore guarded by `!gone(from)`, and a missing old name still falls through to the existing `ENOENT` answer.

`may_be_one_file` needs the same knowledge. It supports advice to compare two names and remove one, on FUSE filesystems whose inode numbers cannot be trusted. For two spellings of one entry that advice would lose the file. I require `Spelling::apart` there, so a pair that really is two entries still gets the advice, while a single entry or an unreadable folder gets the plain error. The test in `taken_new_name` for one entry or two does not depend on inode numbers, so it also works on such filesystems.

Tests should cover a case-ignoring filesystem with `ren img1.JPG img1.jpg`, checking both the contents and the listed spelling, then the same line again, which should succeed with nothing changed. `ren a a` can be tested anywhere, and `a` must survive. On a case-respecting filesystem, hard links `a.JPG` and `a.jpg` should still be reduced to `a.jpg`, and two different files with those names should both remain after a refusal. Resuming can be tested by creating only `renumbering-img1.jpg` and running the example line, which should leave `img1.jpg`. With the intermediate name held by another file, the line should fail and both files should stay as they were.

@@ -316,6 +316,8 @@
 // which links elsewhere raise. Where either name is the root of a mount,
 // the two are never taken for a move cut short: removing the old name
 // would leave the file only under the mount, and nowhere once it is gone.
+// Two spellings of one name look the same here, on a filesystem that
+// ignores case: spelling_in_folder tells those.
 bool one_file_two_links(const char *a, const char *b)
 {
     struct stat sa, sb;
@@ -327,15 +329,113 @@
 {
     struct stat st;
     return lstat(name, &st) != 0 && errno == ENOENT;
+}
+
+// How the folder holds two names: as two entries (apart), which names that
+// differ in more than case always are; or as one entry that both names
+// find, spelt as the new name already (as_new) or otherwise (not_as_new);
+// or unknown, where the folder cannot be read.
+enum class Spelling { apart, as_new, not_as_new, unknown };
+
+Spelling spelling_in_folder(const char *from, const char *to)
+{
+    if (strcasecmp(from, to) != 0)
+        return Spelling::apart;
+    DIR *folder = opendir(".");
+    if (folder == nullptr)
+        return Spelling::unknown;
+    bool has_old = false, has_new = false;
+    while (const dirent *entry = readdir(folder)) {
+        has_old = has_old || std::strcmp(entry->d_name, from) == 0;
+        has_new = has_new || std::strcmp(entry->d_name, to) == 0;
+    }
+    closedir(folder);
+    if (!has_new)
+        return Spelling::not_as_new;
+    return has_old && std::strcmp(from, to) != 0 ? Spelling::apart : Spelling::as_new;
+}
+
+// The name a file goes by between two spellings of its name. The word goes
+// in front, so that a long name cut short still differs from the new name.
+void name_between(const char *to, char (&between)[256])
+{
+    std::snprintf(between, sizeof between, "renumbering-%s", to);
+}
+
+// Gives the one entry that both names find the spelling TO. rename(2) may
+// do nothing where both names are one file, so the file goes by way of a
+// third name, and neither step replaces a file. Returns 0, the errno that
+// stopped it, or reported.
+int respell(const char *from, const char *to)
+{
+    char between[256];
+    name_between(to, between);
+    int error = move(from, between);
+    if (error == EEXIST && one_file_two_links(from, between))
+        error = drop_old_name(from);
+    if (error == EEXIST) {
+        message("cannot rename '%s' to '%s': the two are one name in this folder, and "
+                "'%s', the name the file would take in between, is taken",
+                from, to, between);
+        return reported;
+    }
+    if (error != 0)
+        return error;
+    error = move(between, to);
+    // Another run in the folder may have made the second step.
+    if (error == 0 || (gone(between) && !gone(to)))
+        return 0;
+    if (!gone(between) && move(between, from) != 0)
+        message("'%s' is left under the name '%s', which it took on the way to '%s'",
+                from, between, to);
+    return error;
+}
+
+// Removes the name between where a run cut short left it as a second name
+// of the file that has its new spelling already. Returns 0 or the errno.
+int clear_name_between(const char *to)
+{
+    char between[256];
+    name_between(to, between);
+    return one_file_two_links(between, to) ? drop_old_name(between) : 0;
+}
+
+// Finishes what a run cut short between the two steps of respell left: the
+// old name is missing, and the file has the name between. Answers ENOENT
+// where there is nothing to finish.
+int resume_respelling(const char *from, const char *to)
+{
+    if (strcasecmp(from, to) != 0)
+        return ENOENT;
+    char between[256];
+    name_between(to, between);
+    int error = gone(between) ? ENOENT : move(between, to);
+    return error == EEXIST ? ENOENT : error;
 }
 
 // What a new name already taken means: both names on one file are what a
 // move cut short between link and unlink leaves, and dropping the old name
 // finishes it; where the old name is gone by now, the old file was moved
 // there by another run in the folder at the same moment. Else the new name
-// is another file's, and the move is refused. Returns 0 or the errno.
+// is another file's, and the move is refused. Before all that, two
+// spellings of one name are told from two names: there the old name is the
+// file's only one, and is respelt, never dropped; where the folder does not
+// show which they are, the move is refused. Returns 0, the errno, or
+// reported.
 int taken_new_name(const char *from, const char *to)
 {
+    if (!gone(from)) {
+        switch (spelling_in_folder(from, to)) {
+        case Spelling::as_new:
+            return clear_name_between(to);
+        case Spelling::not_as_new:
+            return respell(from, to);
+        case Spelling::unknown:
+            return EEXIST;
+        case Spelling::apart:
+            break;
+        }
+    }
     if (one_file_two_links(from, to))
         return drop_old_name(from);
     if (gone(from))
@@ -367,7 +467,8 @@
 // file with two names can show two numbers. Two regular files of one size
 // are then what a move cut short between link and unlink leaves, or a
 // stale file that happens to match; nothing here can tell which. Only a
-// filesystem not seen to lack links can leave one so.
+// filesystem not seen to lack links can leave one so. Two spellings of one
+// name are never such a pair: removing either would remove the file.
 bool may_be_one_file(const char *a, const char *b)
 {
 #if defined(__linux__)
@@ -375,7 +476,8 @@
     struct statfs where;
     return run.may_link && lstat(a, &sa) == 0 && lstat(b, &sb) == 0 &&
            S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size &&
-           statfs(".", &where) == 0 && where.f_type == FUSE_SUPER_MAGIC;
+           statfs(".", &where) == 0 && where.f_type == FUSE_SUPER_MAGIC &&
+           spelling_in_folder(a, b) == Spelling::apart;
 #else
     (void)a;
     (void)b;
@@ -413,6 +515,8 @@
     int error = move(from, to);
     if (error == EEXIST)
         error = taken_new_name(from, to);
+    if (error == ENOENT)
+        error = resume_respelling(from, to);
     if (error != ENOENT)
         run.found_old_name = true;
     else if (gone(to))
